The concurrency test claims several desks, yet every writer runs from one working directory. If kazamiban-ctl cannot be started, it waits out the whole 240 seconds and then says nothing about the cause. Sending memos from several desks at once is not exercised by a test of that kind, although a lost or mixed-up memo is as bad as a lost destination. Have each concurrent writer work from its own desk, have a program that cannot start reported promptly with its reason, and cover simultaneous memos to one person: each stored once, whole, with the right taker, in its desk's order.

concurrentWritersKeepEveryChange builds its own small process driver. A recursive std::function called next starts one process for writer w and connects to QProcess::finished. When that signal arrives it raises done[w] and starts the next round until kRounds, which is 50, is reached. The test then waits until every entry of done has arrived there.

The weak point is that progress depends on finished alone. QProcess does not emit finished when the program fails to start; it emits errorOccurred with FailedToStart, and nothing here listens for that. If KAZAMIBAN_CTL names a binary that cannot run, all three entries of done stay at 0, and QTRY_VERIFY_WITH_TIMEOUT spins for its full 240000 ms. It then fails on finished() being false, before the check that would print the failures list, and that list would be empty anyway.

A second, smaller weakness sits in the same lambda. It takes only the exit code from the signal and ignores the exit status. Qt gives the exit code a meaning only after a normal exit, so a crashed run should count as a failure whatever number comes with it.

The third point concerns what the test claims. Its comment speaks of several desks, but startCtl is always given m_desk, so all three writers share one working directory with one pathfile.dat and one parametr.dat. In real use each desk has its own directory and only the shared folder is common. A fault that depends on separate desks would probably escape this arrangement.

Office.h, which this file already includes, declares a class Desks that does this job: several working directories, a number of rounds for each, and a callback that gives the arguments for a desk and a round. It treats FailedToStart as a failure carrying the error string and moves on to the next round, and it also records any exit that is not normal. Using it is better than adding an errorOccurred handler to the local driver, because two drivers with the same purpose would have to be kept in step.

With Desks in place, startCtl has no caller left in the test, and since it lives in an anonymous namespace no other file can be using it. I remove it, together with owner, done, failures, next and the finished lambda. The wait becomes writers.finished(), and the message on failure comes from writers.failures().

The separate desks need a helper. makeOtherDesks creates one directory per user below "desks" in the temporary folder and writes pathfile.dat, naming the shared folder, and parametr.dat, naming the user. I leave out place.dat and denmoto.dat, because otherDesk in the test support is also described with just pathfile.dat and parametr.dat, so set and memo send should need no more than that.

The helper uses QVERIFY, which needs a void function, so it hands the directories back through a parameter. A QVERIFY that fails inside it returns only from the helper, so each caller asks QTest::currentTestFailed() before it starts any process. makeDesk also removes "desks", so that every test still begins with only its own folders.

For the destinations the arguments stay as they are. Desk 1 in round 3 sends set with the second name and 外出1-3, both under the present driver and under Desks, because Desks passes the number of runs that desk has completed. The rounds still run from 0 to 49, so the last value each desk writes still ends in 49 and the final comparison against kRounds - 1 holds unchanged.

With a binary that cannot be started, the difference is large. At present done remains 0, 0, 0 and the test sits for four minutes before an uninformative failure. With Desks each of the 150 attempts ends at once as a failure, finished() becomes true, and the QVERIFY2 prints lines containing "not started" and the system's reason. A process that really hangs still runs into the same 240000 ms limit, which is right.

The memo side deserves the same treatment. appendMemo is documented as taking the file's lock and choosing the record number from the file's length, and that is the sort of step where two writers could land on the same record if the lock ever failed. The new test, concurrentSendersKeepEveryMemo, lets three desks send 20 memos each to one recipient. The memo file does not exist beforehand, so the race to create it is part of the test.

The file must then hold 3 times 20 records of 300 bytes, which is 18000 bytes. One memo overwritten by another would leave 17700, and one stored twice would give 18300, so the size alone catches both. For the content I use kz::forEachRecord and MemoRecord::fromBytes rather than cutting fields out by offset, since the offsets are not what this test is about.

Each memo carries its origin in three ways: the taker, which is taken from the desk's own parametr.dat because no --taker is given; the kind, which is the desk number plus one and so stays within 1 to 3; and a message such as 伝言2-4 for desk 2 in round 4. A record that mixes two desks' memos fails one of these comparisons. No order between desks can be expected, but a desk starts its next run only when the last has ended, so its own memos must appear with rising round numbers, and the counter seen pins that down.

Wrong records are collected with their number, taker and message and reported together, because a QCOMPARE inside the visitor lambda would return only from the lambda. Finally, memo list must print 60 lines for the same file, which ties the stored bytes to what a script reads. The test relies on the lock behaving as its header describes; nothing in kazamiban-ctl itself has to change.

@@ -40,14 +40,6 @@
     return files;
 }
 
-QProcess *startCtl(const QString &workDir, const QStringList &args, QObject *parent = nullptr)
-{
-    auto *p = new QProcess(parent);
-    p->setWorkingDirectory(workDir);
-    p->start(QStringLiteral(KAZAMIBAN_CTL), args);
-    return p;
-}
-
 } // namespace
 
 class TestCtl : public QObject {
@@ -69,6 +61,7 @@
         QDir root(m_tmp.path());
         QDir(root.filePath(QStringLiteral("desk"))).removeRecursively();
         QDir(root.filePath(QStringLiteral("shared"))).removeRecursively();
+        QDir(root.filePath(QStringLiteral("desks"))).removeRecursively();
         QVERIFY(root.mkpath(QStringLiteral("desk")));
         QVERIFY(root.mkpath(QStringLiteral("shared")));
         m_desk = root.filePath(QStringLiteral("desk"));
@@ -80,6 +73,20 @@
         writeBytes(local(QStringLiteral("denmoto.dat")), lines({" 1 ", "ABC商事"}));
         writeBytes(shared(QStringLiteral("person.dat")),
                    lines({" 3 ", "山田", "在席", "鈴木", "外出", "佐藤", "会議"}));
+    }
+
+    // A desk of its own for each user, all on the shared folder; their working directories are
+    // added to `dirs` in the order of the users.
+    void makeOtherDesks(const QStringList &users, QStringList &dirs)
+    {
+        const QDir root(m_tmp.path());
+        for (int n = 0; n < users.size(); ++n) {
+            const QString dir = root.filePath(QStringLiteral("desks/%1").arg(n));
+            QVERIFY(root.mkpath(dir));
+            writeBytes(dir + QStringLiteral("/pathfile.dat"), lines({m_shared + '/'}));
+            writeBytes(dir + QStringLiteral("/parametr.dat"), parametrDat(users[n]));
+            dirs << dir;
+        }
     }
 
 private slots:
@@ -425,23 +432,13 @@
                    lines({" 4 ", "山田", "", "鈴木", "", "佐藤", "", "高橋", "出張"}));
         const QString personFile = shared(QStringLiteral("person.dat"));
 
-        QObject owner;
-        QList<int> done(names.size(), 0);
-        QStringList failures;
-        std::function<void(int)> next = [&](int w) {
-            QProcess *p = startCtl(m_desk,
-                                   {"set", names[w], QStringLiteral("外出%1-%2").arg(w).arg(done[w])},
-                                   &owner);
-            QObject::connect(p, &QProcess::finished, &owner, [&, w, p](int code) {
-                if (code != 0)
-                    failures << QString::fromUtf8(p->readAllStandardError());
-                p->deleteLater();
-                if (++done[w] < kRounds)
-                    next(w);
-            });
-        };
-        for (int w = 0; w < names.size(); ++w)
-            next(w);
+        QStringList dirs;
+        makeOtherDesks(names, dirs);
+        if (QTest::currentTestFailed())
+            return;
+        Desks writers(dirs, kRounds, [&](int d, int round) -> QStringList {
+            return {"set", names[d], QStringLiteral("外出%1-%2").arg(d).arg(round)};
+        });
 
         // Watch person.dat while they write: it must always parse whole, four persons. On
         // Windows a file being replaced cannot be opened for a moment (readers try again), so
@@ -469,15 +466,9 @@
         });
         watcher.start(1);
 
-        const auto finished = [&] {
-            for (int d : done)
-                if (d < kRounds)
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(finished(), 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(writers.finished(), 240000);
         watcher.stop();
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QVERIFY2(writers.failures().isEmpty(), qPrintable(writers.failures().join(u'\n')));
         QVERIFY2(malformed.isEmpty(), qPrintable(malformed.value(0)));
         QVERIFY(reads > 0);
 #ifndef Q_OS_WIN
@@ -489,6 +480,53 @@
                                        "3\t高橋\t出張\n")
                             .arg(kRounds - 1));
     }
+
+    // Several desks sending to one person at the same moment, who has no memo file yet: every
+    // memo is stored once and whole, and each desk's memos stand in the order it sent them.
+    void concurrentSendersKeepEveryMemo()
+    {
+        constexpr int kRounds = 20;
+        const QStringList takers = {QStringLiteral("山田"), QStringLiteral("鈴木"),
+                                    QStringLiteral("佐藤")};
+        const auto message = [](int d, int round) {
+            return QStringLiteral("伝言%1-%2").arg(d).arg(round);
+        };
+        QStringList dirs;
+        makeOtherDesks(takers, dirs);
+        if (QTest::currentTestFailed())
+            return;
+        // No --taker: each memo names the user of the desk it was sent from.
+        Desks senders(dirs, kRounds, [&](int d, int round) -> QStringList {
+            return {"memo", "send", "--to", "佐藤", "--kind", QString::number(d + 1),
+                    "--message", message(d, round)};
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(senders.finished(), 240000);
+        QVERIFY2(senders.failures().isEmpty(), qPrintable(senders.failures().join(u'\n')));
+
+        const QByteArray file = readBytes(shared(QStringLiteral("佐藤.mem")));
+        QCOMPARE(file.size(), takers.size() * kRounds * 300);
+        QList<int> seen(takers.size(), 0);
+        QStringList wrong;
+        kz::forEachRecord(file, [&](qint32 n, const char *data) {
+            const kz::MemoRecord rec = kz::MemoRecord::fromBytes(data);
+            const int d = int(takers.indexOf(rec.taker.trimmed()));
+            const bool ok = d >= 0 && rec.status == 1 && rec.kind == d + 1
+                && rec.recipient.trimmed() == u"佐藤"_qs
+                && rec.message.trimmed() == message(d, seen[d]);
+            if (ok)
+                ++seen[d];
+            else
+                wrong << QStringLiteral("%1: %2 / %3")
+                             .arg(n)
+                             .arg(rec.taker.trimmed(), rec.message.trimmed());
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QCOMPARE(seen, QList<int>(takers.size(), kRounds));
+
+        const CtlRun listed = ctl({"memo", "list", "佐藤"});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out.count(u'\n'), takers.size() * kRounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtl)
